The line editor tests stop at the first line end. What was typed ahead stays in the buffer for the next reader, yet no test lets a second prompt read it, and every editor starts at column 7. Redrawing is checked for a single UTF-8 line fed in one go.

Please cover several prompts reading one buffer in turn from different columns, redraws of unfinished UTF-8 and GBK lines in any piece size, typing on after a redraw, and erasing across mixed widths, invalid bytes and multi-byte GB18030 characters. These are the places where column or buffer mistakes would garble a prompt.

The `type` helper takes the typed text by value, builds one `con::LineEditor` at column 7 and feeds it until a line or the input ends. Its buffer, `pending`, is a local variable, and so is `next`, the position in the text. When the function returns, both are gone and only a joined copy survives in `t.left`. A case can therefore say what should be left over, but nothing ever reads it.

That leftover is half of what the editor is for. The class promises that bytes after a line end stay for whoever reads next, and that text typed ahead of a prompt is what the prompt reads. Comparing `left` with a string checks the handover from one side only. I want a second editor to start on a buffer that already holds bytes, possibly with a multi-byte character cut at the end of the last read.

So the buffer has to outlive one call of `type`. I move it into a small struct, `Keyboard`, which holds the bytes no read has brought yet in `coming`, the bytes waiting for a prompt in `pending`, and the piece size. Its `read` moves one piece from the first to the second and returns false when nothing is left to bring. `type` then takes a `Keyboard&` and a start column, and prompts that share a `Keyboard` share their typed-ahead bytes.

The simpler alternative is to pass `t.left` back into `type` as the input of the next line. That would compile with hardly any change, but it would lose the distinction between bytes already pending and bytes still to come. Every line would again begin with an empty buffer, and the piece borders would restart at each line. The interesting state, a fresh editor facing a partly filled buffer, would never occur.

The order of calls inside `type` has to stay the same for the first line. Today `take` is called once with nothing pending, and the end of the input is tested only after `take`, so that the last piece is still processed. A `do` loop that calls `take` and continues while the result is `more` and `keys.read()` succeeds does exactly that. For a later line the first call may already find bytes, and may even find the whole line, in which case no read happens at all.

The present code also needs a guard when it computes `t.left`, because `next` can run past the end of the input. With two bytes and a piece of 3 it stands at 3, and `substr` would throw from there. In `Keyboard::read` both `substr(0, n)` and `erase(0, n)` start at 0 and stop at the end of the string. A short last piece is therefore harmless, and `left` is simply `pending` followed by `coming`.

The session test types "1", CR, "关■", CR, CR, "ab", Ctrl-U, Ctrl-D and "rest" into one `Keyboard`. With the present helper, only the first line is read: the line is "1", the echo is "1\r\n", and everything else ends up in `left`. With the new test, four prompts at columns 7, 0, 3 and 7 read in turn. The first gives "1", the second "关■", the third an empty line, and the fourth erases "ab" and then reports `R::end`. What remains in the end must be "rest".

The second prompt in that session is the one that checks the start column. It begins at column 0, 关 takes columns 0 and 1, and ■ therefore begins at column 2. Terminal columns count from 1, so the move after ■ goes to 2 + 2 + 1, which is "\x1b[5G". An editor that kept the column of an earlier prompt, or ignored its constructor argument, would write a different number here. The fourth prompt also settles that a line which Ctrl-U has emptied counts as empty for Ctrl-D.

Within one line, the column must also move back when something is erased. The case "a■\x7f■\r" starts at column 7, so the first ■ begins at column 8 and is followed by a move to 11. DEL must take back two columns, and the second ■ must again be followed by "\x1b[11G". The existing case with a single ■ only ever sees "\x1b[10G", the value for the start column itself, so it cannot notice a column that is not advanced or not taken back.

The other erasing cases mix widths. "关", the invalid byte \xff and "a" are erased by one Ctrl-U, which must walk back from the end: one column for "a", one for the "?" that stands for the invalid byte, then two for 关. In GB18030 mode, a two-byte and a four-byte character are followed by two DELs. The line must come out empty after exactly two wide erasures, because erasing goes by character and not by byte.

For redraws, I let the case table carry the expected result of `echo_again`, since the table already runs every case in pieces of 0, 1, 2 and 3. `Typed` gets an `again` member, and `Case` gets `col` and `again` with default values, so existing entries that do not need them stay as they are. The value is compared only where the expected result is `R::more`. A redraw concerns a line still being typed, and I do not want to pin down what it gives after the line end.

The unfinished cases then cover four situations: plain "ab", a line with an invalid byte in the middle, a line erased to nothing, and two GBK characters. For "a\xff" followed by "b", the redraw from column 7 must be "\x1b[8Ga?b", with the "?" and not the raw byte. The erased line starts at column 3 and must give only the move "\x1b[4G", since the cursor still has to be placed after a repaint. The GBK line must come back in the terminal's own bytes, not as UTF-8. I put the invalid byte before a "b" and not at the end, so that the case does not depend on when a lone lead byte is judged invalid.

I leave a redraw of ■ out of the table. By the class's contract it should repeat the padding and the move, but the exact bytes still have to be checked against the implementation, and I would rather not write an expectation on a guess. Its ordinary echo is covered from several columns.

Finally, the existing redraw test goes on after its check. Once `echo_again` has returned "\x1b[8Gab", the same editor is given "c" and CR, and must answer `R::line` with the line "abc" and a fresh echo of only "c\r\n". That pins down that a repaint in the middle of typing neither changes the line nor echoes it twice. No existing check is loosened, and the editor itself needs no change; if one of the new expectations fails, the implementation departs from what its header promises.

@@ -33,30 +33,40 @@
 // it.
 struct Typed {
   con::LineEditor::Result result;
-  std::string line, echo, left;
+  std::string line, echo, left, again;
 };
 
-// Feeds `input` to a fresh line at column 7, in pieces of `piece` bytes (0: all at once).
-Typed type(bool gb, std::string input, std::size_t piece) {
-  con::LineEditor editor(gb, gb ? gb_char : utf8_char, 7);
-  Typed t{con::LineEditor::Result::more, "", "", ""};
-  std::string pending;
-  std::size_t next = 0;
-  for (;;) {
-    // The first call comes with nothing pending and has to answer more. The echo adds up over the
-    // calls, so it can be compared whole whatever the piece size.
-    t.result = editor.take(pending, t.echo);
-    // The test for the end of the input stands after take, so that the last piece is still
-    // processed.
-    if (t.result != con::LineEditor::Result::more || next >= input.size()) break;
-    const std::size_t n = piece == 0 ? input.size() : piece;
-    pending += input.substr(next, n);
-    next += n;
+// What is typed at the terminal: `pending` is the buffer that the prompts read in turn, `coming`
+// the bytes that no read has brought yet.
+struct Keyboard {
+  std::string coming;
+  std::size_t piece;  // bytes per read (0: all at once)
+  std::string pending = "";
+
+  // One read. False when there was nothing more to bring.
+  bool read() {
+    if (coming.empty()) return false;
+    const std::size_t n = piece == 0 ? coming.size() : piece;
+    // substr and erase stop at the end, so the last piece may be short.
+    pending += coming.substr(0, n);
+    coming.erase(0, n);
+    return true;
   }
+};
+
+// Reads one line from `keys` with a fresh editor at column `col`.
+Typed type(bool gb, Keyboard& keys, int col) {
+  con::LineEditor editor(gb, gb ? gb_char : utf8_char, col);
+  Typed t{con::LineEditor::Result::more, "", "", "", ""};
+  // The first call comes with what the line before left pending. For a first line that is nothing,
+  // and the answer has to be more. The echo adds up over the calls, so it can be compared whole
+  // whatever the piece size.
+  do {
+    t.result = editor.take(keys.pending, t.echo);
+  } while (t.result == con::LineEditor::Result::more && keys.read());
   t.line = editor.line();
-  // With pieces, next can run past the end: two bytes in a piece of 3 leave it at 3, where substr
-  // would throw.
-  t.left = pending + (next < input.size() ? input.substr(next) : "");
+  t.left = keys.pending + keys.coming;
+  t.again = editor.echo_again();
   return t;
 }
 
@@ -66,6 +76,8 @@
   std::string input;
   con::LineEditor::Result result;
   std::string line, echo, left;
+  int col = 7;             // where the echo starts
+  std::string again = "";  // the redraw, compared only for an unfinished line
 };
 
 using R = con::LineEditor::Result;
@@ -82,6 +94,8 @@
     {"erasing a Chinese character takes two columns", false, "关\x7f\r", R::line, "",
      "关\b\b  \b\b\r\n", ""},
     {"Ctrl-U erases the line", false, "ab\x15z\r", R::line, "z", "ab\b \b\b \bz\r\n", ""},
+    {"Ctrl-U takes each character's own columns", false, "关\xff" "a\x15z\r", R::line, "z",
+     "关?a\b \b\b \b\b\b  \b\bz\r\n", ""},
     {"arrows and function keys are dropped whole", false, "a\x1b[A\x1bOP\x1b[15~b\r", R::line, "ab",
      "ab\r\n", ""},
     {"ESC before a plain key drops only the ESC", false, "\x1b" "1\r", R::line, "1", "1\r\n", ""},
@@ -89,15 +103,25 @@
     {"Ctrl-D inside a line does nothing", false, "a\x04\r", R::line, "a", "a\r\n", ""},
     {"a glyph of uncertain width keeps its two columns", false, "■\r", R::line, "■",
      "  \b\b■\x1b[10G\r\n", ""},
+    {"a glyph typed in place of an erased one has its column", false, "a■\x7f■\r", R::line, "a■",
+     "a  \b\b■\x1b[11G\b\b  \b\b  \b\b■\x1b[11G\r\n", ""},
     {"invalid UTF-8 is kept as it came and echoed as ?", false, "a\xff\r", R::line, "a\xff",
      "a?\r\n", ""},
     {"a cut UTF-8 character is invalid and the next byte counts", false, "\xe5\x85" "1\r", R::line,
      "\xe5\x85" "1", "?1\r\n", ""},
-    {"not all typed yet", false, "ab", R::more, "ab", "ab", ""},
+    {"not all typed yet", false, "ab", R::more, "ab", "ab", "", 7, "\x1b[8Gab"},
+    {"not all typed yet, with an invalid byte", false, "a\xff" "b", R::more, "a\xff" "b", "a?b",
+     "", 7, "\x1b[8Ga?b"},
+    {"not all typed yet, and all erased", false, "a关\x15", R::more, "",
+     "a关\b\b  \b\b\b \b", "", 3, "\x1b[4G"},
     {"GBK: two-byte characters", true, "\xb9\xd8\xbf\xa8\r", R::line, "关卡", "\xb9\xd8\xbf\xa8\r\n",
      ""},
     {"GB18030: a four-byte character", true, "\x95\x32\x82\x36\r", R::line, "\U00020000",
      "\x95\x32\x82\x36\r\n", ""},
+    {"GB18030: erasing takes whole characters", true, "\xb9\xd8\x95\x32\x82\x36\x7f\x7f\r",
+     R::line, "", "\xb9\xd8\x95\x32\x82\x36\b\b  \b\b\b\b  \b\b\r\n", ""},
+    {"GBK: not all typed yet", true, "\xb9\xd8\xbf\xa8", R::more, "关卡", "\xb9\xd8\xbf\xa8", "",
+     7, "\x1b[8G\xb9\xd8\xbf\xa8"},
     {"GBK: a lead byte then a line end: invalid, and the line still ends", true, "a\x81\r",
      R::line, "a\x81", "a?\r\n", ""},
     {"GBK: a lead byte then a digit that starts no four-byte form", true, "\x81" "1x\r", R::line,
@@ -109,7 +133,8 @@
     // 0 feeds everything at once. Pieces of 1 split every escape sequence and multi-byte
     // character, while 2 and 3 move the borders to other places within them.
     for (std::size_t piece : {0, 1, 2, 3}) {
-      const Typed t = type(c.gb, c.input, piece);
+      Keyboard keys{c.input, piece};
+      const Typed t = type(c.gb, keys, c.col);
       const std::string where = std::string(c.name) + ", pieces of " + std::to_string(piece);
       EXPECT_EQ(t.result, c.result) << where;
       EXPECT_EQ(t.line, c.line) << where;
@@ -118,6 +143,8 @@
       // line or the input ended.
       if (c.result != R::more) {
         EXPECT_EQ(t.left, c.left) << where;
+      } else {
+        EXPECT_EQ(t.again, c.again) << where;
       }
     }
   }
@@ -131,6 +158,37 @@
   std::string echo;
   EXPECT_EQ(editor.take(input, echo), R::more);
   EXPECT_EQ(editor.echo_again(), "\x1b[8Gab");
+  // The redraw leaves the line as it was: typing goes on, and only the new bytes are echoed.
+  input = "c\r";
+  echo.clear();
+  EXPECT_EQ(editor.take(input, echo), R::line);
+  EXPECT_EQ(editor.line(), "abc");
+  EXPECT_EQ(echo, "c\r\n");
+}
+
+TEST(LineEditor, PromptsInTurnReadWhatWasTypedAhead) {
+  // Each prompt has its own editor and start column; only the buffer is common to them.
+  const struct {
+    int col;
+    R result;
+    std::string line, echo;
+  } prompts[] = {
+      {7, R::line, "1", "1\r\n"},
+      {0, R::line, "关■", "关  \b\b■\x1b[5G\r\n"},
+      {3, R::line, "", "\r\n"},
+      {7, R::end, "", "ab\b \b\b \b"},
+  };
+  for (std::size_t piece : {0, 1, 2, 3}) {
+    Keyboard keys{"1\r关■\r\rab\x15\x04rest", piece};
+    for (const auto& p : prompts) {
+      const Typed t = type(false, keys, p.col);
+      const std::string where = "pieces of " + std::to_string(piece) + ", left: " + t.left;
+      EXPECT_EQ(t.result, p.result) << where;
+      EXPECT_EQ(t.line, p.line) << where;
+      EXPECT_EQ(t.echo, p.echo) << where;
+    }
+    EXPECT_EQ(keys.pending + keys.coming, "rest") << "pieces of " << piece;
+  }
 }
 
 }  // namespace
